The AddMoney benchmark times the job on a new game's balance only, where two digits are in use, yet its description speaks of two 682-digit walks. The money arithmetic touches only digits in use, so the cost for a far-advanced game is never measured. Please also time the job on larger balances, up to the full letter sequence, keep the existing benchmark's name and workload, and correct the description.

BM_ManagementAppAddMoney calls StartNewGame and then adds 1.2 "K" in the timed loop. A new game's balance and total hold 20 in "K", which is position 1 of the letter sequence, so each table has two digits in use. LetterMoney tracks how many low positions are in use, and the arithmetic touches only those. The comment at the top, which promises two 682-digit walks, therefore describes a cost that this setup does not produce. A regression that grows with the height of the balance would probably not show in the figure at all.

The missing input is the number of digits in use, so I make that the parameter. I move the body into TimeAddMoney, which takes used_letters and, after StartNewGame, writes 500 into that many low positions of both money_letters and money_letters_total. Both tables need it because the job adds to the balance and to the total. Filling only the balance would leave half of the work at new-game size. I pick 500 because it is a valid normalised digit and leaves room for carries to settle: a carry into position 2 makes it 501 and goes no further. Filling with 999 would instead make the first carry ripple through every filled position, which happens once and says nothing about a typical iteration.

I could put arguments on BM_ManagementAppAddMoney itself, but that would change its reported name. It would also mix the sizes in an instruction count taken under callgrind, because CountedRegion adds up the iterations of every benchmark that runs. So the existing benchmark passes 0, the fill loop does nothing, and its workload stays as it is. The larger sizes go into BM_AddMoneyLongGame with 8, 64 and 682 letters. A filter on the old name does not match this new name. A full run does gain three more results, and a callgrind count of one size needs a filter that selects that size.

As an example, the new-game case starts at units 0 and "K" 20, and one iteration gives units 200 and "K" 21, both before and after the change. With used_letters at 8, the units and "K" start at 500 each, and one iteration gives 700 and 501, with six more filled digits above them. The third iteration brings the units to 1100, which becomes 100 with a carry into "K".

The fill must not reach past the letter sequence, since set_digit would silently grow the table. A new game has 682 suffixes, so the largest argument fits exactly. If the sequence ever becomes shorter, the benchmark reports an error through SkipWithError instead of timing a malformed table. No separate test is needed for a benchmark, but a useful check is that used() on both tables equals the argument before the timed loop starts.

@@ -1,6 +1,8 @@
 // The game manager's two costly operations.
 //  - AddMoney: one "AddMoney" job with a one-entry add table through ManagementApp.AddMoney, as
-//    the board commits a batch of lap earnings (worker thread, two 682-digit walks, the wait).
+//    the board commits a batch of lap earnings (worker thread, the add and carry in the balance
+//    and in the total, the wait), on a new game's money: two digits in use. AddMoneyLongGame is
+//    the same job with more digits in use, up to the whole sequence of 682.
 //  - SetPlayerPrefData: a whole save of a started game scene (five records built and stored,
 //    joined, the store encrypted and written), as a pause saves it. On a memory file system
 //    (/dev/shm, else TW_BENCH_DIR or the temporary folder: the disk sync costs nothing and the
@@ -39,17 +41,40 @@
   return pattern;
 }
 
-void BM_ManagementAppAddMoney(benchmark::State& state) {
+/// Times the job on a new game's money, after filling the low `used_letters` digits of the
+/// balance and the total (0: the new game's values as they are).
+void TimeAddMoney(benchmark::State& state, std::size_t used_letters) {
   engine::Runtime runtime;
   engine::GameObject::Create("pista2")->AddComponent<game::ManagementApp>();
-  game::AppStatics().StartNewGame();
+  game::ManagementAppStatics& statics = game::AppStatics();
+  statics.StartNewGame();
+  if (used_letters > statics.final_letters.size()) {
+    state.SkipWithError("the letter sequence has fewer letters");
+    return;
+  }
+  for (std::size_t i = 0; i < used_letters; ++i) {
+    statics.money_letters.set_digit(i, 500);  // mid-range: a carry stops at the next digit
+    statics.money_letters_total.set_digit(i, 500);
+  }
   const game::AddTable add{{"K", 1.2f}};
   {
     bench::CountedRegion counted(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::AddMoney(add, false));
   }
 }
+
+void BM_ManagementAppAddMoney(benchmark::State& state) { TimeAddMoney(state, 0); }
 BENCHMARK(BM_ManagementAppAddMoney)->Unit(benchmark::kMicrosecond);
+
+void BM_AddMoneyLongGame(benchmark::State& state) {
+  TimeAddMoney(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddMoneyLongGame)
+    ->ArgName("used_letters")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(682)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A started game scene with the introduction seen, its store in a memory folder.
 struct StartedGame {
